The test that answers the port dialog with a digit gives up at the first wrong screen cell. The remaining digits then go untried, and the sound and port output checks for that digit are skipped. Its comment also says that the main frame is untouched, but above the key-help panel it compares only row 14. One faulty cell should not hide the other results, and the left part of rows 1 to 15 should be compared in full. The two tests with ignored keys should check that same area, and the one ending in a digit also the restored key-help panel.

The digit test loops over three cases, '2', '3' and '1', and compares cells with `ASSERT_EQ` directly in the test body. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. So the first differing cell ends the current case and every case after it. The two checks that follow the cell loops, on `g.sound.events` and `g.port.writes`, are lost as well.

The second weakness is coverage. The comment in that test claims that the key-help panel covers the dialog again and that the main frame is untouched. The first half is well supported, because rows 16 to 25 are compared over all 80 columns. The second half rests on row 14 alone, columns 1 to 55. A stray write to any other row of the frame passes, although the comment says it cannot happen.

Two example faults show the difference. Suppose the dialog leaves its corner at row 20, column 7 after the digit '2'. Today the test stops at 20,7 and says nothing about '3' and '1', so I cannot tell whether the fault belongs to one port or to all three. With the new lines the cell is still reported as a failure, but only the comparison of rows 16 to 25 ends there. The left part of rows 1 to 15, the sound and port checks and the other two digits are still examined.

Now suppose that answering the dialog overwrites row 7, column 20. Today neither loop visits that cell, so the test passes. With the new lines rows 1 to 15 are compared up to column 55, and the test fails with 7,20 in its message. For a screen that is restored correctly, both forms pass.

The fixture already has the right pattern. `expectRowsAsIdle` keeps its `ASSERT_EQ` inside a void helper, so a failure leaves just the helper and the calling test goes on. The digit test cannot use it as it stands, because it builds its own `SystemFixture` per case and compares with its own `before` grid. I therefore move the comparison into a free function, `expectRowsAsBefore`, which takes the fixture and the grid, and let `expectRowsAsIdle` forward to it.

The obvious alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` where it stands. That would let the loop go on, but a wrongly restored panel could then print up to 800 failures for rows 16 to 25 alone, and the useful one would be buried. Stopping at the first differing cell of each area keeps the output short. Splitting the digits into three separate tests would also isolate them, but it would repeat the set-up without improving the coverage.

The comparison needs a right-hand limit. The port box shows the new name in row 11 from column 58, so after '3' a full comparison of that row with the earlier grid must fail. The present check of row 14 already stops at column 55, and I keep that limit as a named constant for rows 1 to 15. Cells to the right of it in those rows stay outside the comparison, and the port name keeps its own text check. `expectRowsAsIdle` gets the last column as a parameter that defaults to the full width, so a call that passes just two rows still compares all 80 columns.

The same two areas matter wherever the dialog has been answered, so I put them together in `expectPortDialogGone`. The digit test calls it for each case. The test that types '9', 'x' and the up key before '3' calls it too, because at present it checks the address, the file and the port name but not that the dialog has disappeared. That check follows from the digit test, which expects the same restored screen after a plain '3'.

The test with ignored keys alone is different, because its dialog is still open when the script ends and rows 16 to 25 must not be compared with the idle screen. There I compare just rows 1 to 15 up to column 55. The clock has moved on to 07:05:30 by then, but that text starts at column 62 in row 5, so it lies outside the limit and cannot disturb the comparison.

The checks should pin down two things: an answered dialog leaves its surroundings as they were, and a fault with one digit does not silence the others. I drop no existing comparison: rows 16 to 25 keep their full width, and row 14 up to column 55 is now part of the larger area. The comment about fatal assertions moves with the code it describes, and the old remark about rows 14 and 11 gives way to one about the column limit. The work stays within the tests, so the dialog itself behaves as before.

@@ -139,6 +139,29 @@
   EXPECT_EQ(f.dir.read("speed.qz4"), "1042\r\n");
 }
 
+// The last column compared beside the clock box and the port box, whose texts may change while the
+// dialog is open or once it is answered. Up to it, rows 1 to 15 hold the left part of the title bar
+// and the main frame with its shadow.
+constexpr int kLastColumnBesideBoxes = 55;
+
+// Compares rows `first` to `last`, from column 1 to `lastColumn`, with a copy of the screen taken
+// earlier. A failed ASSERT_EQ leaves only this helper, at the first differing cell; the calling
+// test goes on with its remaining checks, and a loop over cases with its remaining cases.
+void expectRowsAsBefore(const SystemFixture& f, const ScreenGrid& before, int first, int last,
+                        int lastColumn) {
+  for (int r = first; r <= last; ++r)
+    for (int c = 1; c <= lastColumn; ++c)
+      ASSERT_EQ(f.cell(r, c), before.at(r, c)) << r << "," << c;
+}
+
+// The screen after a digit has answered the port dialog, against a copy taken before it opened.
+void expectPortDialogGone(const SystemFixture& f, const ScreenGrid& before) {
+  // The key-help panel covers the dialog again.
+  expectRowsAsBefore(f, before, 16, 25, ScreenGrid::kColumns);
+  // The main frame is untouched.
+  expectRowsAsBefore(f, before, 1, 15, kLastColumnBesideBoxes);
+}
+
 struct PortDialogTest : ::testing::Test {
   PortDialogTest() {
     f.loadFiles();
@@ -149,11 +172,9 @@
   }
   void run() { PortDialog(f.context()).run(); }
 
-  // A failed ASSERT_EQ leaves only this helper, at the first differing cell; the calling test goes
-  // on with its remaining checks.
-  void expectRowsAsIdle(int first, int last) const {
-    for (int r = first; r <= last; ++r)
-      for (int c = 1; c <= 80; ++c) ASSERT_EQ(f.cell(r, c), idleScreen.at(r, c)) << r << "," << c;
+  // Whole rows, unless a last column is given.
+  void expectRowsAsIdle(int first, int last, int lastColumn = ScreenGrid::kColumns) const {
+    expectRowsAsBefore(f, idleScreen, first, last, lastColumn);
   }
 
   SystemFixture f;
@@ -205,13 +226,8 @@
     EXPECT_FLOAT_EQ(g.system.settings.portAddress, c.address);
     EXPECT_EQ(g.dir.read("speed.qz4"), c.file);
     EXPECT_EQ(g.text(11, 58, 17), "Порт выхода: " + c.name);
-    // The key-help panel covers the dialog again; the main frame is untouched.
-    for (int r = 16; r <= 25; ++r)
-      for (int col = 1; col <= 80; ++col)
-        ASSERT_EQ(g.cell(r, col), before.at(r, col)) << r << "," << col;
-    // Row 14 is compared only up to column 55, and row 11 not at all, since the port box there
-    // shows the new name.
-    for (int col = 1; col <= 55; ++col) ASSERT_EQ(g.cell(14, col), before.at(14, col)) << col;
+    // The port box, which shows the new name, lies right of the columns compared in rows 1 to 15.
+    expectPortDialogGone(g, before);
     EXPECT_TRUE(g.sound.events.empty());
     EXPECT_TRUE(g.port.writes.empty());
   }
@@ -245,6 +261,8 @@
   EXPECT_FLOAT_EQ(f.system.settings.portAddress, 888);
   EXPECT_EQ(f.dir.read("speed.qz4"), "1030\r\n");
   EXPECT_EQ(f.text(18, 9, 26), "┤ Изменение порта выхода ├");  // still shown
+  // The main frame above the open dialog is untouched; the time that moved on starts at column 62.
+  expectRowsAsIdle(1, 15, kLastColumnBesideBoxes);
   EXPECT_EQ(f.text(11, 58, 17), "Порт выхода: LPT1");
   EXPECT_EQ(f.text(5, 62, 8), "07:05:30");
   EXPECT_TRUE(f.sound.events.empty());
@@ -260,6 +278,8 @@
   EXPECT_FLOAT_EQ(f.system.settings.portAddress, 956);
   EXPECT_EQ(f.dir.read("speed.qz4"), "3030\r\n");
   EXPECT_EQ(f.text(11, 58, 17), "Порт выхода: LPT3");
+  // The ignored keys leave no trace on the screen either.
+  expectPortDialogGone(f, idleScreen);
 }
 
 }  // namespace
